The code that builds the axis ticks states the same facts in several places. The choice between x, y and z is spelled out twice for each axis. Each of the three axes passes an outward direction that already follows from where its edge stands. The comparison of ground distances to the eye is written twice, and the leftmost ground corner is found with hand-kept running state. A slip in any one copy would silently point ticks the wrong way. State each of these rules once, and leave tick positions, directions, labels and their order exactly as they are.

The heart of this code is `AddAxis`, which makes the ticks for one axis given a start point and an axis number. It needs to write to "the coordinate of this axis" twice, once to build the unit vector `Along` and once to place `Tick.Anchor`. Both times it does so with a nested conditional on `Axis` used as an assignment target. The two conditionals must agree on the numbering, and nothing enforces that except reading them side by side.

The second repetition is in the callers of `AddAxis`. Each of the three calls passes an `Outward` vector assembled from tests such as `y == 0 ? -1 : 1` or `Corner.x == 0 ? -1 : 1`. All of them express the same rule: on a ground coordinate where the edge stands at 0, outward is -1, otherwise it is 1. The start point passed right beside it already holds that information, so `Outward` is a redundant parameter that could contradict `Start`.

The third is the question of which point is nearer the eye. `SecondNearer` answers it for the middles of two parallel edges, while the corner loop writes out the same `Distance2D` comparison by hand. The loop could call the function, but its name and its comment tie it to edges, and its argument order puts the candidate last, which reads backwards in a loop that asks whether `c` beats `Corner`.

I start with a small accessor, `Coordinate`, which returns a reference to x, y or z for an axis number. Returning a reference lets both places in `AddAxis` assign through it directly. A pointer to member looked up in an array would also work, but it is heavier notation for three cases, and the conditional already does the job once it lives in a single place. It treats any number other than 0 and 1 as z, exactly as both existing conditionals do.

Next, `OutwardFrom` derives the direction from the edge's start point and the axis. It computes the sign for both ground coordinates, leaves z at 0, and then clears the axis's own coordinate through `Coordinate`. That last step matters for the two ground axes: their start points hold 0 on their own coordinate, which would otherwise yield a spurious -1 along the axis. For the vertical axis it sets z to 0, which it already is, so no special case is needed.

Take the x axis when the farther-numbered edge is the nearer one, so that `y` is 100. Today the call passes the start (0, 100, 0) and the outward vector (0, 1, 0). With the rule in one place, the start (0, 100, 0) first gives (-1, 1, 0), and clearing x leaves (0, 1, 0). For the heights standing on the corner (0, 100, 0), the present call passes (-1, 1, 0), and the derived vector is also (-1, 1, 0).

The derivation relies on start points lying at 0 or 100 on the ground, because it tests only for equality with 0. The present sign tests make the same assumption, and every start point here meets it: `x` and `y` are chosen as 100 or 0, and the corner comes from the `Corners` array. I therefore keep the equality test rather than comparing against the middle of the box, which would suggest a generality that nobody uses.

For the eye comparison I replace `SecondNearer` with `IsNearer`, which takes the candidate first and the point it is compared with second. The two edge choices then swap their arguments: the edge at 100 is the candidate and the edge at 0 is the reference. The comparison stays strict, so an eye equally far from both edges still selects 0. Getting this swap wrong would move the ticks to the far edges, so it is the detail I check most carefully.

The corner search becomes a `std::min_element` over `Corners`, with an order that compares the screen x first and asks `IsNearer` on a tie. The present loop keeps `Corner` and `Left` in step by hand, which is only a minimum search written out. `std::min_element` replaces its current best only when a later element compares strictly less, which is the loop's rule too, so a complete tie keeps the earlier corner in both versions. The comparator computes the screen x for both of its arguments instead of remembering the best one, which is negligible for four corners.

Suppose the four corners, in array order, have screen x values of 0, 0, -200 and -200, and the eye lies far out along positive x. The loop moves from (0, 0, 0) to (100, 0, 0) on the first tie, then to (0, 100, 0) because -200 is less than 0, and finally to (100, 100, 0), which ties and is nearer. The new search makes the same three replacements and also ends at (100, 100, 0). The only comparison that disappears is the loop's first one, where `Corners[0]` is compared with itself and can never win.

Inside `AddAxis`, the screen images of the axis and of the outward direction do not depend on the tick, so I compute them once before the loop. Only the vector to the centre changes with the anchor and stays inside. This is mainly for readability: the `TickDirection` call then shows which argument varies from tick to tick. The values handed over are the same, and the order in which the axes are added is untouched, so `Result.Ticks` still lists x, then y, then z.

The signature of `AxisTicksFor` does not change, so the decoration drawing and the fitting code that call it need nothing. A useful test should look down from four directions around the box, so that each ground edge is the nearer one in turn, and check each axis's anchors and the signs of its tick directions. It should add a view with two corners equally far left and check `EdgeFrom`, since the tie is where the order of `IsNearer`'s arguments shows. Such a test should give the same answers before and after, which is the whole aim here.

@@ -26,10 +26,16 @@
     return Point3D(A.x - B.x, A.y - B.y, A.z - B.z);
 }
 
-// Of two parallel ground edges, given by their middles, whether the second is nearer the eye.
-bool SecondNearer(const TPoint3D& First, const TPoint3D& Second, const TPoint3D& Eye)
+// A point's coordinate along an axis: 0 x, 1 y, 2 z.
+float& Coordinate(TPoint3D& P, uint8_t Axis)
 {
-    return Distance2D(Second, Eye) < Distance2D(First, Eye);
+    return Axis == 0 ? P.x : Axis == 1 ? P.y : P.z;
+}
+
+// Whether P is nearer the eye than Other, measured on the ground; not when equally near.
+bool IsNearer(const TPoint3D& P, const TPoint3D& Other, const TPoint3D& Eye)
+{
+    return Distance2D(P, Eye) < Distance2D(Other, Eye);
 }
 
 // Where a tick value lies between the ends of its axis, normalised as the mesh is: Low at 0,
@@ -40,21 +46,31 @@
                     (static_cast<Extended>(High) - Low));
 }
 
-// The ticks of one axis: the anchors from Start along the axis's coordinate.
+// The direction that leaves the box at an edge along the axis, which starts at Start: away
+// from the box on each ground coordinate (there 0 or 100) except the axis's own.
+TPoint3D OutwardFrom(const TPoint3D& Start, uint8_t Axis)
+{
+    TPoint3D Outward = Point3D(Start.x == 0 ? -1 : 1, Start.y == 0 ? -1 : 1, 0);
+    Coordinate(Outward, Axis) = 0;
+    return Outward;
+}
+
+// The ticks of one axis: the anchors from Start, a ground corner of the box, along the
+// axis's coordinate.
 void AddAxis(TAxisTicks& Result, const TView& View, const TTextMeasure& Measure, uint8_t Axis,
-             float Low, float High, const TPoint3D& Start, const TPoint3D& Outward)
+             float Low, float High, const TPoint3D& Start)
 {
     TPoint3D Along{};
-    (Axis == 0 ? Along.x : Axis == 1 ? Along.y : Along.z) = 1;
+    Coordinate(Along, Axis) = 1;
+    const TScreenVector ScreenAlong = ScreenVector(View, Along);
+    const TScreenVector ScreenOutward = ScreenVector(View, OutwardFrom(Start, Axis));
     const TPoint3D Centre = Point3D(50, 50, 50);
     const TTicks Ticks = NiceTicks(Low, High);
     for (size_t i = 0; i < Ticks.size(); ++i) {
         TAxisTick Tick;
         Tick.Anchor = Start;
-        (Axis == 0   ? Tick.Anchor.x
-         : Axis == 1 ? Tick.Anchor.y
-                     : Tick.Anchor.z) = Normalised(Ticks.Value(i), Low, High);
-        Tick.Direction = TickDirection(ScreenVector(View, Along), ScreenVector(View, Outward),
+        Coordinate(Tick.Anchor, Axis) = Normalised(Ticks.Value(i), Low, High);
+        Tick.Direction = TickDirection(ScreenAlong, ScreenOutward,
                                        ScreenVector(View, Minus(Centre, Tick.Anchor)));
         Tick.Text = TickLabel(Ticks, i);
         Tick.LabelSize = Measure.TextExtent(Tick.Text);
@@ -69,27 +85,21 @@
                         const TTextMeasure& Measure)
 {
     TAxisTicks Result;
-    const float y = SecondNearer(Point3D(50, 0, 0), Point3D(50, 100, 0), Eye) ? 100 : 0;
-    const float x = SecondNearer(Point3D(0, 50, 0), Point3D(100, 50, 0), Eye) ? 100 : 0;
-    AddAxis(Result, View, Measure, 0, Box.XMin, Box.XMax, Point3D(0, y, 0),
-            Point3D(0, y == 0 ? -1 : 1, 0));
-    AddAxis(Result, View, Measure, 1, Box.YMin, Box.YMax, Point3D(x, 0, 0),
-            Point3D(x == 0 ? -1 : 1, 0, 0));
+    // Of two parallel ground edges, compared by their middles, the one nearer the eye.
+    const float y = IsNearer(Point3D(50, 100, 0), Point3D(50, 0, 0), Eye) ? 100 : 0;
+    const float x = IsNearer(Point3D(100, 50, 0), Point3D(0, 50, 0), Eye) ? 100 : 0;
+    AddAxis(Result, View, Measure, 0, Box.XMin, Box.XMax, Point3D(0, y, 0));
+    AddAxis(Result, View, Measure, 1, Box.YMin, Box.YMax, Point3D(x, 0, 0));
 
     // The ground corner furthest left on the screen; of two equally far left, the nearer.
     const std::array<TPoint3D, 4> Corners{Point3D(0, 0, 0), Point3D(100, 0, 0), Point3D(0, 100, 0),
                                           Point3D(100, 100, 0)};
-    TPoint3D Corner = Corners[0];
-    Extended Left = ScreenVector(View, Corner).x;
-    for (const TPoint3D& c : Corners) {
-        const Extended cx = ScreenVector(View, c).x;
-        if (cx < Left || (cx == Left && Distance2D(c, Eye) < Distance2D(Corner, Eye))) {
-            Corner = c;
-            Left = cx;
-        }
-    }
-    AddAxis(Result, View, Measure, 2, Box.ZMin, Box.ZMax, Corner,
-            Point3D(Corner.x == 0 ? -1 : 1, Corner.y == 0 ? -1 : 1, 0));
+    const TPoint3D Corner = *std::min_element(
+        Corners.begin(), Corners.end(), [&View, &Eye](const TPoint3D& A, const TPoint3D& B) {
+            const Extended ax = ScreenVector(View, A).x, bx = ScreenVector(View, B).x;
+            return ax < bx || (ax == bx && IsNearer(A, B, Eye));
+        });
+    AddAxis(Result, View, Measure, 2, Box.ZMin, Box.ZMax, Corner);
     Result.EdgeFrom = Corner;
     Result.EdgeTo = Point3D(Corner.x, Corner.y, 100);
     return Result;
